The main window says nothing about the state of a preview load. While a slow page loads, the preview gives no sign of it and no hint that Esc stops it, and pressing Esc leaves no word that the page was cut short. Double-clicking a file while the browser is busy with a followed link does nothing visible at all.

Please have the hint line name a file whose load takes noticeably long, confirm when Esc stopped it, and explain why the editor/browser window did not open. Quick loads should not make the line flicker, and link hints must not be wiped.

The preview loads pages asynchronously. `ShowCurrentFile` ends with `ShowMiniThumb(current)` and `document_->Load(current)`, and then returns. `TFormView` follows the document's loads in its browser, and `PageView::StartLoadingFile` returns at once, so the page appears some time later. In between, this code tells the user nothing, and a slow page looks the same as a click that had no effect.

The Esc shortcut has the same gap. Its handler calls `StopLoading()` when `BrowserBusy()` is true and does nothing more. The user is left with an empty or partial page and no statement that it was stopped on purpose. Nothing tells them beforehand that Esc does this either, because the only mention is a source comment.

The third silent case is in `DblClickForAll`. If the browser is busy and `FinishLoadingOf` returns false, the function returns and the window stays shut. That decision is right, because the browser is occupied with something else, such as a followed link. From the user's side, though, a double click simply did nothing, so the reason and the remedy both belong on screen.

The natural place for all three texts is the hint line, `labelHint_`. `TFormView` already sends link addresses there through `HintChanged`, so the line is shared, and that is the main difficulty. If I cleared it whenever a load ends, I would wipe the address of a link the pointer is resting on. I therefore need to know whether the text on the line is still the one the preview wrote.

I keep that knowledge on the label itself, as a dynamic property holding the text last written. `TakeBackHint` clears the label only when its current text equals the remembered one. A flag in the window class would also work, but it would need a new member in the class declaration, and it would not notice that `HintChanged` had overwritten the text. Comparing the texts answers that question directly.

There are two kinds of text with different lifetimes, so there are two properties. The loading text and the "browser busy" text are true only until the browser is idle, so `BusyChanged(false)` takes them back. The stopped text describes something that has already happened and must survive that signal, which may come during `StopLoading()` or after it. It goes when another file is loaded or the preview is emptied. With a single property, a late `BusyChanged(false)` would erase the confirmation just after it appeared.

To announce a load I could react to `BusyChanged(true)`, but that signal also fires for followed links, and I would be relying on `LoadingFile()` already being up to date when it is emitted. Asking right after `document_->Load(current)` is safer. `LoadingFile()` is documented to give the page last asked for while the view is busy with it, and to be empty for a link or a history page. This relies on `TFormView` starting its browser load within the `Load` call, which it probably does through a direct signal connection, but that should be checked.

Announcing at once would make the line blink with every arrow key in the file list. `AnnounceLoading` therefore waits 500 ms and then checks two things: that the browser is still loading the same file, and that the label still shows the text it had when the load began. The first check discards a timer left over from a file the user has already moved past. The second lets a link hint that arrived in the meantime keep its place. The timer uses the browser as its context object, so it cannot fire after the browser is gone.

Take `index.htm`, needing two seconds, with an empty hint line. Today the line stays empty for the whole two seconds. With the new code it is empty for the first half second, then reads "Loading index.htm ... (Esc stops)", and becomes empty again when `BusyChanged(false)` arrives. If the page needs only 200 ms, the timer finds `LoadingFile()` empty and the line never changes. If Esc is pressed after one second, the line reads "Loading of index.htm stopped" until another file is loaded or the preview is cleared.

For the double click, suppose the user followed a slow link and then double-clicks `about.htm`. `FinishLoadingOf` returns false, and today nothing visible happens. Now the line reads "Browser busy; press Esc to stop it, then open about.htm again". Pressing Esc then stops the link. Because `LoadingFile()` is empty for a link, no stopped text is written, and the busy text disappears once the browser reports that it is idle.

The Esc handler has to read `LoadingFile()` before it calls `StopLoading()`, because the name is gone once the view is idle. I leave a stopped link without a confirmation: there is no file name to give, and the address that `HintChanged` wrote for the click is still the most useful text. A press of Esc while the browser is idle returns early and has no effect, as today.

One small loss is deliberate. If an old link address stands on the line when a slow load passes the half second, the loading text replaces it and the line is empty afterwards. I do not restore the address, since it belonged to the page that is being replaced. `ClearPreview` takes back both kinds of text before `document_->Clear()`, so an emptied preview does not go on naming a file.

The window also has to work without a rendering engine, when `formView_` is null. `ConnectFormView` is set up only for a real view, and in `ShowCurrentFile` and `ClearPreview` I touch the hint line only when `formView_` exists, so that configuration behaves as before. In `DblClickForAll` the existing code already calls `formView_->BrowserBusy()` at that point, so no further check is needed. The comment above that function gains a mention of the hint, since the window no longer stays shut silently.

A test should hold a page load open beyond the delay and check three things: the hint names the file, it disappears when the load ends, and a fast load never shows it. It should also write a link hint during the delay and after the announcement, and check that both survive the end of the load. Further cases are Esc on a slow page, where the stopped text must outlast `BusyChanged(false)` and go with the next file, and a double click during a followed link, where the window stays shut and the busy text appears.

@@ -16,10 +16,71 @@
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QTabWidget>
+#include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// A load shorter than this is not announced, so that the hint line stays calm
+// while the user walks through the file list.
+constexpr int kLoadingHintDelayMs = 500;
+
+// The kinds of text the preview writes on the hint line, which it shares with
+// the links of the page. The label remembers each text in the property of its
+// kind, so that it is taken back only while nothing else was written over it.
+constexpr char kBusyHint[] = "previewBusyHint";       // until the browser is idle
+constexpr char kStoppedHint[] = "previewStoppedHint"; // until the next file, or none
+
+QString LoadingText(const QString &file) {
+    return u"Loading %1 ... (Esc stops)"_s.arg(QFileInfo(file).fileName());
+}
+
+QString StoppedText(const QString &file) {
+    return u"Loading of %1 stopped"_s.arg(QFileInfo(file).fileName());
+}
+
+QString BrowserBusyText(const QString &file) {
+    return u"Browser busy; press Esc to stop it, then open %1 again"_s.arg(
+        QFileInfo(file).fileName());
+}
+
+void PutHint(QLabel *label, const char *kind, const QString &text) {
+    label->setProperty(kind, text);
+    label->setText(text);
+}
+
+void TakeBackHint(QLabel *label, const char *kind) {
+    const QString text = label->property(kind).toString();
+    label->setProperty(kind, QVariant());
+    if (!text.isEmpty() && label->text() == text)
+        label->clear();
+}
+
+void TakeBackPreviewHints(QLabel *label) {
+    TakeBackHint(label, kBusyHint);
+    TakeBackHint(label, kStoppedHint);
+}
+
+// Names the file the browser was just asked for, once its load has taken
+// longer than the delay. A text that came meanwhile (a link under the
+// pointer) keeps its place.
+void AnnounceLoading(QLabel *label, PageView *browser) {
+    TakeBackPreviewHints(label);
+    const QString file = browser->LoadingFile();
+    if (file.isEmpty())
+        return;
+    const QString before = label->text();
+    QTimer::singleShot(kLoadingHintDelayMs, browser, [label, browser, file, before] {
+        if (browser->LoadingFile() == file && label->text() == before)
+            PutHint(label, kBusyHint, LoadingText(file));
+    });
+}
+
+} // namespace
 
 // Panel1 shows its caption while neither view is docked in it.
 QWidget *TForm1::BuildPreviewHost(QWidget *parent) {
@@ -40,11 +101,20 @@
     connect(formView_.get(), &TFormView::Closing, this, &TForm1::FormViewClosing);
     connect(formView_.get(), &TFormView::ContextMenuWanted, this, &TForm1::PopUpContextMenu);
     connect(formView_.get(), &TFormView::SnapViewWanted, this, &TForm1::BSnapClick);
-    // Esc stops a preview that is still loading.
+    connect(formView_->FrameViewer1(), &PageView::BusyChanged, labelHint_, [this](bool busy) {
+        if (!busy)
+            TakeBackHint(labelHint_, kBusyHint);
+    });
+    // Esc stops a preview that is still loading, and the hint line says so.
+    // A link the user followed has no file to name: its own hint stays.
     auto *stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(stop, &QShortcut::activated, this, [this] {
-        if (formView_->BrowserBusy())
-            formView_->StopLoading();
+        if (!formView_->BrowserBusy())
+            return;
+        const QString file = formView_->FrameViewer1()->LoadingFile();
+        formView_->StopLoading();
+        if (!file.isEmpty())
+            PutHint(labelHint_, kStoppedHint, StoppedText(file));
     });
     formView_->SetButtonState();
 }
@@ -127,9 +197,13 @@
         return;
     ShowMiniThumb(current);
     document_->Load(current);
+    if (formView_)
+        AnnounceLoading(labelHint_, formView_->FrameViewer1());
 }
 
 void TForm1::ClearPreview() {
+    if (formView_)
+        TakeBackPreviewHints(labelHint_);
     ClearThumbnailCorner();
     document_->Clear();
 }
@@ -137,7 +211,7 @@
 // Opens the current file in the editor/browser window, modally. The
 // preview's own load of that file is let finish first, so the window opens
 // on the page; while the browser is busy with anything else (a link the
-// user followed) the window stays shut.
+// user followed) the window stays shut, and the hint line tells why.
 void TForm1::DblClickForAll() {
     if (selection_->GetCurrentFile().isEmpty())
         return;
@@ -152,8 +226,11 @@
     }
     if (formView_->BrowserBusy()) {
         const WaitCursor busy;
-        if (!formView_->FinishLoadingOf(selection_->GetCurrentFile()))
+        const QString file = selection_->GetCurrentFile();
+        if (!formView_->FinishLoadingOf(file)) {
+            PutHint(labelHint_, kBusyHint, BrowserBusyText(file));
             return;
+        }
     }
     viewerModal_ = true;
     formView_->ShowModal();
